A handler registered with whenModalAppears stays armed when its test ends without a dialog. It can then seize a dialog opened by a later test, with references to locals that no longer exist. A handler should apply only within the test that registered it.

whenModalAppears creates a QTimer with qApp as its parent and polls every 10 ms for a visible modal widget. While there is none, the callback simply returns and the timer keeps running. Nothing ties the timer to the test that started it, so if the expected dialog never opens, the timer survives into the following tests. The stored handle is a copy of the std::function, but that does not extend the life of anything a lambda captured by reference.

Suppose test A registers a handler that captures a local bool by reference, and its dialog never opens. Test B then opens a confirmation. Under the present lines, A's timer finds B's dialog and passes it to A's handler, which writes through a dangling reference and may close a window that B is still checking. With the new lines, the first tick during B sees that the current test is no longer A, stops the timer and returns before it looks for a modal widget. If the dialog does open during A, the test is still the same one and the handler receives it as before.

I compare GoogleTest's current_test_info() with the value saved at registration. A time limit would be arbitrary, because a dialog may legitimately follow a long operation. Parenting the timer to a window would require a new parameter, and callers would have to change. The leading :: in ::testing is necessary, because the unqualified testing namespace here holds the program's own test support. The timer is released with deleteLater(), since the check runs inside the timer's own signal.

I do not report the missing dialog from the callback, because the failure would be charged to the later test. The test that expects a dialog still has to assert that its handler ran. One limit remains: repeating a single test in one process probably yields the same TestInfo pointer, so the comparison cannot tell those repetitions apart. A check of this behaviour needs two consecutive tests: the first registers a handler and opens nothing, and the second opens a dialog and confirms that the first handler stays silent.

@@ -82,13 +82,23 @@
 
 // Call it before the action that opens the dialog, since a dialog run with exec() does not return
 // until it is closed. The timer looks every 10 ms from within that loop and hands over the first
-// visible modal widget, once.
+// visible modal widget, once. If the test ends before a dialog has appeared, handle is dropped and
+// never sees the dialogs of the tests after it.
 void whenModalAppears(std::function<void(QWidget*)> handle)
 {
+    // GoogleTest's namespace needs the leading colons: plain testing is songsieve::testing here.
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
     // handle is captured by value because this function has returned long before the timer fires.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, handle] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, handle, test] {
+        // The timer belongs to the application and so outlives a test whose dialog never opened.
+        // What handle refers to is gone by then, and the dialog found would be another test's.
+        if (::testing::UnitTest::GetInstance()->current_test_info() != test) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
